The tests for `--public-origin` say too little about a host that runs without the option. There the Host a request names is meant to stand for the site, yet the test only loads the login page under an arbitrary Host and never submits a form. A change that made such a host refuse its own login form, or accept one from another site, would pass that test. Please cover login forms on a host without public origins: from the same name, with and without a port, from another port, from another site, and with no Origin. The existing checks must stay as they are.

`WithoutThemTheRequestsHostStandsForTheSite` starts a plain `TestHost`, sends one GET for `/login` with Host `anything.example` and expects a reply that starts with `HTTP/1.1 200`. That shows that an arbitrary Host is served when no public origins are given. The test's name promises more, because the Host should also decide whether a form belongs to the site. No POST is sent there, so that half of the promise is unchecked.

The rule itself is written down in `web/public_origins.h`: with the names, a form counts as the site's own only when it comes from one of them, and without them the request's own Host stands for the site. `ServeOptions` leaves `publicOrigins` empty by default, so this is how a host behaves until an operator sets the option. The default deserves at least the same kind of form cases as the configured host already has.

The reason the default test stops at a GET is probably the effort of writing a POST by hand. The code that builds one, with the optional Origin, the form's content type, its length and the closing `Connection: close`, sits inside the loop of the test for configured names. Copying it into the second test would leave two versions of the same raw request to keep in step. I therefore move it into one function that takes the host, method, target, Host field and Origin and returns what the server answered. Both tests then call that function.

`HttpClient` has a `send` that accepts headers, so it looks like a shorter way. But these tests depend on the exact Host field that goes over the wire, and whether a Host passed in that map replaces the client's own would have to be checked first. `RawConnection` sends exactly the bytes it is given and is already used here, so I stay with it. The five-second wait moves along unchanged, and a timeout still yields an empty result that `ASSERT_TRUE` catches in each test.

For the default host I use a small table in the style of the existing one. The GET stays as its first row. For that row the shared function builds the request line, `Host: anything.example`, `Connection: close` and the blank line, which are the same bytes the test sends today, and the expected 200 is the same. The check is therefore kept rather than replaced by a similar one.

The form rows pin down the comparison. With Host `anything.example` and Origin `http://anything.example`, the form comes from the site itself, so the login is examined and fails with 401 because the name and password are wrong. With the same Host and Origin `http://other.example`, the expected answer is 403. Today neither request is sent by this test, so a host that gave both the same answer would go unnoticed. With the new rows, one of the two would fail.

The port needs its own pair of rows, because an origin consists of scheme, host and port. Host `anything.example:8080` with Origin `http://anything.example:8080` should reach the password check and give 401. The same Host with Origin `http://anything.example` names another port and should give 403. A comparison that dropped the port from one side only would break the first of these, and one that ignored ports altogether would break the second. All the origins use `http`, because the host runs with `https` left at false and I do not want the scheme to influence these rows.

The last row sends a form without an Origin and expects 401, as the configured host's table already does with its remark that no Origin means no browser page. One limit needs care: by default `LoginLimits` allows a burst of five logins to one name, and every form here uses the name `nobody`. Three rows of the new table reach the password check, and the test has a host with a fresh database of its own, so the limit does not get in the way. Anyone who adds several more 401 rows later will have to keep that in mind.

In the test for configured names, only the way a request is sent changes. Its table, its expected statuses and its failure messages stay, and each request still gets its own connection. The default test's message gains the method, Host and Origin, because with six rows a bare reply would not say which one failed. The shared function uses `std::optional` and `std::chrono` directly, so I include their headers instead of relying on the support header. I also extend the opening comment, which speaks only of a host with names, with the behaviour without the option.

@@ -1,7 +1,10 @@
 // --public-origin: the site's own names. A request for another Host is misdirected (421), and a
 // form counts as the site's own only when it comes from one of them, whatever Host it names.
+// Without the option the Host a request names stands for the site, for its forms too.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -11,6 +14,27 @@
 
 namespace garden::testing {
 namespace {
+
+// What the host answers to one request on a connection of its own; nothing on a timeout. A POST
+// carries a login that fails; an empty origin sends no Origin field.
+std::optional<std::string> answerTo(const TestHost& host, const std::string& method,
+                                    const std::string& target, const std::string& hostField,
+                                    const std::string& origin) {
+    std::string request = method + " " + target + " HTTP/1.1\r\nHost: " + hostField + "\r\n";
+    if (!origin.empty()) {
+        request += "Origin: " + origin + "\r\n";
+    }
+    if (method == "POST") {
+        const std::string body = "name=nobody&password=wrong+guess";
+        request += "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+                   std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+    } else {
+        request += "Connection: close\r\n\r\n";
+    }
+    RawConnection raw(host.port());
+    raw.send(request);
+    return raw.readUntilClosed(std::chrono::seconds(5));
+}
 
 TEST(PublicOrigins, TakesOnlyASchemeHostAndPort) {
     const web::PublicOrigins origins(
@@ -53,20 +77,7 @@
         {"POST", "/login", "garden.example", "", 401},  // no Origin: no browser page
     };
     for (const Case& c : cases) {
-        std::string request = c.method + " " + c.target + " HTTP/1.1\r\nHost: " + c.hostField + "\r\n";
-        if (!c.origin.empty()) {
-            request += "Origin: " + c.origin + "\r\n";
-        }
-        if (c.method == "POST") {
-            const std::string body = "name=nobody&password=wrong+guess";
-            request += "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
-                       std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-        } else {
-            request += "Connection: close\r\n\r\n";
-        }
-        RawConnection raw(host.port());
-        raw.send(request);
-        const auto reply = raw.readUntilClosed(std::chrono::seconds(5));
+        const auto reply = answerTo(host, c.method, c.target, c.hostField, c.origin);
         ASSERT_TRUE(reply) << c.method << " " << c.hostField;
         EXPECT_TRUE(reply->starts_with("HTTP/1.1 " + std::to_string(c.status)))
             << c.method << " " << c.target << " Host " << c.hostField << " Origin " << c.origin << "\n"
@@ -76,11 +87,26 @@
 
 TEST(PublicOrigins, WithoutThemTheRequestsHostStandsForTheSite) {
     TestHost host;
-    RawConnection raw(host.port());
-    raw.send("GET /login HTTP/1.1\r\nHost: anything.example\r\nConnection: close\r\n\r\n");
-    const auto reply = raw.readUntilClosed(std::chrono::seconds(5));
-    ASSERT_TRUE(reply);
-    EXPECT_TRUE(reply->starts_with("HTTP/1.1 200")) << reply->substr(0, 200);
+    struct Case {
+        std::string method;
+        std::string hostField;
+        std::string origin;  // empty: none sent
+        int status;
+    } cases[] = {
+        {"GET", "anything.example", "", 200},
+        {"POST", "anything.example", "http://anything.example", 401},
+        {"POST", "anything.example:8080", "http://anything.example:8080", 401},
+        {"POST", "anything.example:8080", "http://anything.example", 403},  // another port
+        {"POST", "anything.example", "http://other.example", 403},
+        {"POST", "anything.example", "", 401},  // no Origin: no browser page
+    };
+    for (const Case& c : cases) {
+        const auto reply = answerTo(host, c.method, "/login", c.hostField, c.origin);
+        ASSERT_TRUE(reply) << c.method << " " << c.hostField;
+        EXPECT_TRUE(reply->starts_with("HTTP/1.1 " + std::to_string(c.status)))
+            << c.method << " Host " << c.hostField << " Origin " << c.origin << "\n"
+            << reply->substr(0, 200);
+    }
 }
 
 }  // namespace
